When the viewer ends because of an error or a signal and closing the tables then fails too, the closing failure is missing from the messages printed once the terminal is given back. The user sees only the first cause and cannot tell that the tables were not closed cleanly.

Report the closing failure as well, on a second line of standard error that starts with "orvel: while closing: ", unless it says the same as the first line. The first line and the exit status must still come from the error that ended the run.

At the end of `main`, the result of `RunExitSteps` goes into `step_error`, and the next line copies it into `ended_by` only when `ended_by` is still null. After `console.reset()`, everything that is printed comes from `ended_by`. If `RunViewer` has already thrown, `step_error` therefore keeps its value, but no later line looks at it. The user gets one message and one exit status, both from the first error, and the second failure is dropped without a word.

`RunExitSteps` does report a throwing step on stderr by itself, as I know from its declaration. That happens before `console.reset()`, though, while the ncurses screen still owns the terminal. When standard error is that terminal, the line lands on a screen that is about to be replaced, so it is probably lost on any terminal with an alternate screen. The comment above the call promises that a failure while closing is reported like any other, and that holds only when nothing else went wrong first. Closing is where table files and their locks are let go, so the user should hear about a failure there.

One alternative is to give the terminal back first and run the exit steps afterwards, so that their own stderr lines survive. I reject it because the present order is deliberate, and because a step failing alone would then show up twice: once from `RunExitSteps` and once from `main`. Letting `step_error` override `ended_by` is worse still, since it would hide the cause and change the exit status. Keeping the order and printing a second line after the first leaves both the cause and the status alone.

The second line needs the same translation from exception to text that the end of `main` does inline: `AsRunError` first, then `Terminated`, then `std::exception`. Rather than write that chain twice, I move it into `EndingOf`, which gives an `Ending` with the message and the status. `main` prints `ending.Message` behind "orvel: " and returns `ending.Status`. The strings and statuses are built from the same calls as before, with `std::to_string` standing in for the stream output of the signal number. `Terminated` is then named only inside `EndingOf`, so the using-declaration at the top of `main` has no purpose left.

Take a run that ends with a `RunError` of code 1002, while a step then throws a `RunError` of code 5. The present lines print "orvel: " with the text of error 1002 and return `RunErrorExitStatus(1002)`, which is the low 8 bits of 1002, so 234. Error 5 appears nowhere after the terminal is back. With the new lines the first line and the status 234 are the same, and a second line follows: "orvel: while closing: " with the text of error 5.

Two cases must not produce a second line. When only the step fails, `ended_by` and `step_error` refer to the same exception object, so comparing the two pointers with `!=` rules it out, and the output stays at one line. The other case is a signal. A noted SIGTERM ends the run with `Terminated`, and if closing has to wait for a lock it may well call `EndIfSignalled` and throw `Terminated` again. Both give "ended by signal 15", and printing it twice tells the user nothing. Comparing the message texts covers this, and it also covers a step that repeats the very error that ended the run. The status is 128 + 15, so 143, as it is now.

Exceptions of an unknown kind need some care. At present, one that ends the run passes through the two catch clauses and leaves `main`, and `EndingOf` keeps that by not catching it. A step's unknown exception, however, is ignored today when another error came first. Without a guard, describing it would let it escape from `main` and replace a proper exit status with an abort. `StepMessage` therefore catches everything and answers "unknown error", so the secondary report can never spoil the primary one.

Two comments have to follow. The one at the top of the file speaks of a one-line message on standard error, which is no longer true in the case of a double failure. The one above `RunExitSteps` should say where a closing failure ends up when it is not the only error. A normal quit with clean steps still returns `status` before any of this is reached.

A test has to run the whole program on a pseudo-terminal, because the helpers live in the unnamed namespace. It should pin down four endings: a run error followed by a different closing error gives two lines in that order and the first error's status; a closing error alone gives one line without the "while closing" words; a signal that also interrupts closing gives one line and status 128 plus the signal; and a run error with clean steps gives one line. Provoking a closing failure is the hard part, and whether the test kit already has a way to do it still has to be checked.

@@ -1,7 +1,8 @@
 // orvel TABLE: the viewer on the controlling terminal. main owns the terminal
 // console, runs the viewer, and ends every way out the same: exit steps (the
 // tables closed), the terminal given back, then a one-line message on
-// standard error and the exit status. `orvel --help` and `orvel --version`
+// standard error (a second one when closing failed as well) and the exit
+// status. `orvel --help` and `orvel --version`
 // answer on standard output before any terminal is taken.
 
 #include <exception>
@@ -33,10 +34,39 @@
   return error.ExitStatus();
 }
 
+// How an exception ends the program: its line for standard error, without
+// the program's name, and the exit status.
+struct Ending {
+  std::string Message;
+  int Status = 1;
+};
+
+// The ending by `ended_by`; an exception of an unknown kind is thrown on.
+Ending EndingOf(const std::exception_ptr& ended_by) {
+  if (const auto error = orvel::AsRunError(ended_by))
+    return {error->what(), orvel::RunErrorExitStatus(error->Code())};
+  try {
+    std::rethrow_exception(ended_by);
+  } catch (const orvel::platform::Terminated& terminated) {
+    return {"ended by signal " + std::to_string(terminated.Signal), terminated.ExitStatus()};
+  } catch (const std::exception& error) {
+    return {error.what(), 1};
+  }
+}
+
+// What a failed exit step has to say beside the error that ended the run;
+// never throws that step's exception on.
+std::string StepMessage(const std::exception_ptr& step_error) {
+  try {
+    return EndingOf(step_error).Message;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using orvel::platform::Terminated;
   // Before anything is opened: the table must never become standard output.
   if (!orvel::platform::FillClosedStandardDescriptors()) return 1;
   orvel::platform::InstallSignalHandlers();
@@ -65,23 +95,20 @@
     ended_by = std::current_exception();
   }
   // The tables are closed before the terminal goes back, so that a failure
-  // while closing is reported like any other.
+  // while closing is reported like any other: as the error that ended the
+  // run, or on a second line after that error.
   std::exception_ptr step_error = orvel::platform::RunExitSteps();
   if (!ended_by) ended_by = step_error;
   console.reset();
 
   if (!ended_by) return status;
-  if (const auto error = orvel::AsRunError(ended_by)) {
-    std::cerr << "orvel: " << error->what() << '\n';
-    return orvel::RunErrorExitStatus(error->Code());
+  const Ending ending = EndingOf(ended_by);
+  std::cerr << "orvel: " << ending.Message << '\n';
+  // No second line for the same exception, or for one that says the same
+  // again (a noted signal may interrupt the closing too).
+  if (step_error && step_error != ended_by) {
+    const std::string message = StepMessage(step_error);
+    if (message != ending.Message) std::cerr << "orvel: while closing: " << message << '\n';
   }
-  try {
-    std::rethrow_exception(ended_by);
-  } catch (const Terminated& terminated) {
-    std::cerr << "orvel: ended by signal " << terminated.Signal << '\n';
-    return terminated.ExitStatus();
-  } catch (const std::exception& error) {
-    std::cerr << "orvel: " << error.what() << '\n';
-    return 1;
-  }
+  return ending.Status;
 }
